In Session, the route's gate and its handler each carry their own copy of the code that leaves the event loop, turns an exception into a 500 answer and returns to the strand. These copies must agree, or a failing gate and a failing handler will start to behave differently. State that sequence once for both, with no change to what clients receive.

The gate and the handler go through the same sequence. A lambda holding self is posted to e_.work, calls the route's function inside a try block, replaces res_ with a fresh httplib::Response of status 500 if anything is thrown, and posts the continuation to strand_. Only two things differ: the gate yields a bool that chooses between readBody() and refuse(0), while the handler yields nothing and always leads to answer(). The rule for exceptions and the hop between executors are therefore written twice, and a change to one copy can easily miss the other.

I want one member template, onWorkPool, that takes a job and a continuation. The job returns a bool, and the continuation receives it on the strand. Sharing only the catch body would be a smaller step, but it would leave both posts and the ownership of the session duplicated, and those are the parts where a mistake costs most. Making the template cope with void jobs would need a compile-time branch for a single caller, so the handler's job simply returns true and its continuation ignores the argument. The name follows onStream, which the neighbouring code already uses for running something in a given place.

Lifetime is the point to get right. The job and the continuation capture this, which is safe only because onWorkPool captures shared_from_this() in the lambda it posts to the pool and passes that self on to the lambda it posts to the strand. The session thus lives until the continuation has run, as it does today. The comment on onWorkPool should say so, because a bare this in asynchronous code otherwise looks like a bug.

Take a gate that sets res_.status to 401 and returns false. At present pass is false, and refuse(0) runs on the strand with the 401 untouched; through onWorkPool, job() returns the same false and the continuation makes the same call. Now take a handler that sets a header on res_ and then throws. Today the catch replaces res_, so the header is gone, the status is 500 and answer() follows. With the shared code pass stays false as well, but the handler's continuation does not look at it, so answer() still runs on the same bare 500. A gate that throws also leaves pass false, so it ends in refuse(0) and the body is not read.

A test should pin down both kinds of failure with two routes, one whose gate throws and one whose handler throws, each after setting a header. Both should answer 500 without that header, and the handler behind the throwing gate must not run. A gate that returns false with its own status should keep that status, which is what the Gate type promises to the routes that use one. No caller has to change, since route() and the Handler and Gate types stay as they are.

@@ -280,15 +280,24 @@
     route_ = server_.find(req_.method, req_.path);
     if (!route_) return refuse(404);
     if (!route_->gate) return readBody();
-    asio::post(*e_.work, [self = shared_from_this()] {
+    onWorkPool([this] { return route_->gate(req_, res_); },
+               [this](bool pass) { pass ? readBody() : refuse(0); });
+  }
+
+  // Runs job on the work pool, then next on the strand with what job returned.
+  // A job that throws counts as false and leaves a bare 500 in res_. Both may
+  // capture this: the session is held until next has run.
+  template <class Job, class Next>
+  void onWorkPool(Job job, Next next) {
+    asio::post(*e_.work, [self = shared_from_this(), job, next] {
       bool pass = false;
       try {
-        pass = self->route_->gate(self->req_, self->res_);
+        pass = job();
       } catch (...) {
         self->res_ = httplib::Response();
         self->res_.status = 500;
       }
-      asio::post(self->strand_, [self, pass] { pass ? self->readBody() : self->refuse(0); });
+      asio::post(self->strand_, [self, next, pass] { next(pass); });
     });
   }
 
@@ -338,15 +347,12 @@
     if (ec) return readFailed(ec, http::error::body_limit, 413);
     req_.body = std::move(parser_->get().body());
     readToEnd_ = true;
-    asio::post(*e_.work, [self = shared_from_this()] {
-      try {
-        self->route_->handler(self->req_, self->res_);
-      } catch (...) {
-        self->res_ = httplib::Response();
-        self->res_.status = 500;
-      }
-      asio::post(self->strand_, [self] { self->answer(); });
-    });
+    onWorkPool(
+        [this] {
+          route_->handler(req_, res_);
+          return true;
+        },
+        [this](bool) { answer(); });
   }
 
   // A read that did not end well: the deadline passed, a cap was reached (cap,
